A grid's columns get their width from a sizing text or from the user dragging the header, so a longer text is often cut off at the edge of its column. The only way to read it is to widen that column, which pushes the others out of sight. Resting the mouse on a cut-off text should show it in full as a tooltip, in data cells, in the fixed first column and in the column titles. Texts that fit should bring up no such tooltip, and characters such as angle brackets must appear literally. Column widths and the drawing of cells should stay as they are.

The width of a column in this view says little about the texts in it. setColumnWidthFromText measures one sizing text and adds a margin on both sides, and the horizontal header is in QHeaderView::Interactive mode, so the user can make a column narrower, down to the header's minimum section size. The list windows and the memory window both set their columns from prepared sizing texts, and the real-time list does the same for its column 3. Any cell whose text is longer than the sizing text is then cut off.

At present nothing in the view helps the reader with such a cell. Only column 0 gets a delegate of its own, FixedColumnDelegate, and that class derives straight from QStyledItemDelegate. The stock help handling shows a tooltip only when the model answers Qt::ToolTipRole. GridModel probably does not answer that role, since it is described as a store of cell texts, but I should check its data() and headerData(). To be safe either way, a tip that the model supplies keeps precedence over the new one.

A delegate is the natural place for the cell part. The view passes tooltip events to the delegate's helpEvent together with the cell's rectangle and index, which is all I need to decide whether the text fits. Overriding viewportEvent in GridView would also work, but it needs a new declaration in the header. Serving ToolTipRole from GridModel is worse, because the model knows neither fonts nor column widths and would have to offer a tip for every cell, including those that are fully readable.

So I put a CellDelegate between QStyledItemDelegate and FixedColumnDelegate. It overrides helpEvent and leaves painting alone, and the constructor installs it for the whole view. The delegate for column 0 still wins there, because a column delegate takes precedence over the general one. When the text fits, the call goes on to QStyledItemDelegate::helpEvent, so the old behaviour remains for those cells.

The two kinds of cells need different margins. A data cell keeps PM_FocusFrameHMargin + 1 on each side, which is exactly what setColumnWidthFromText already computes. Column 0 is drawn with QStyle::CE_Header, where the style applies PM_HeaderMargin instead. A small virtual textMargin covers that difference, and FixedColumnDelegate overrides it. I move the existing margin formula into cellTextMargin and let setColumnWidthFromText call it, so that the width calculation and the fit test cannot drift apart. The resulting column widths are the same numbers as before.

The column titles do not go through a delegate. QHeaderView handles its own tooltip event, and the view uses its stock horizontalHeader(). Replacing it with a subclass just for this would put all the header setup in the constructor onto a new object. An event filter on the header's viewport is the smaller step: it looks at QEvent::ToolTip only, finds the section under the mouse, and lets everything else pass. It is a child of the header, so its lifetime needs no further care.

Take a style where PM_FocusFrameHMargin is 2, so the margin is 3, and a data cell whose rectangle is 100 pixels wide. A text 140 pixels long needs 146 pixels and is cut. Under the present code, resting the mouse on it gives nothing unless the model has a tip. Under the new code 146 is greater than 100, so the full text appears. A text of 94 pixels needs exactly 100, which fits, and the event goes to the base class as it does today. At 95 pixels the tooltip appears.

There is a subtle point at that boundary. While the grid lines are on, the cell rectangle that Qt hands to the delegate is one pixel narrower than the column. A text exactly as wide as the sizing text therefore misses by one pixel, and Qt elides it as well. Showing the tooltip there is right, because the test follows the rectangle that is really drawn. Widening columns by a pixel would be a separate decision, and I leave the widths alone.

The contents of the tooltip need some care, because QToolTip guesses whether a string is rich text. A cell holding a<b> could lose its brackets or be formatted as markup. I always build a small paragraph and escape the cell text with toHtmlEscaped(), so a<b> goes in as a&lt;b&gt; and is displayed as a<b>. Marking it as rich text also lets a very long line wrap instead of running off the screen, and the pre-wrap style keeps runs of spaces that plain HTML would collapse.

I considered adding an ellipsis to cut texts in column 0 too, since CE_Header simply clips there. But that column often holds row numbers, and an ellipsis takes the room of a digit or more. A number that is clipped by a pixel or two is still readable, whereas one with its last digits replaced is not. So painting stays untouched and the tooltip alone carries the missing text.

Some edge cases remain. An empty text in a tiny column would satisfy the width comparison through the margins alone, so empty texts are excluded first. A position to the right of the last section gives section -1, and the filter ignores it. The tooltip is tied to the cell's or section's rectangle in viewport coordinates, so it goes away when the mouse leaves that area. One small inaccuracy is that a style may draw the selected row's fixed cell in bold, which takes slightly more room than I measure.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the cell's text. It should do the same for column 0 and for the header's viewport, and then widen the column and check that no tip is offered. A cell containing a<b> should yield the escaped form. It is also worth pinning that columnWidth after setColumnWidthFromText still equals the text's advance plus twice the margin, for a text wide enough that the header's minimum section size plays no part.

@@ -3,22 +3,69 @@
 #include "ui/GridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The margin a style keeps on each side of the text of a data cell.
+int cellTextMargin(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The same for the text of a header section.
+int headerTextMargin(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+}
+
+// Shows the text as a tooltip if it is cut off in the area of the viewport it is drawn in.
+// Returns whether it was.
+bool showCutOffText(const QHelpEvent *event, const QAbstractItemView *view, const QRect &area, int margin,
+                    const QString &text)
+{
+    if (text.isEmpty() || view->fontMetrics().horizontalAdvance(text) + 2 * margin <= area.width())
+        return false;
+    // Escaped, since a text with angle brackets in it could be taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    return true;
+}
+
+// Draws cells as usual and shows the full text of a cut-off one as a tooltip, unless the
+// model has a tooltip of its own for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && showCutOffText(event, view, option.rect, textMargin(view), index.data().toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    virtual int textMargin(const QWidget *widget) const { return cellTextMargin(widget); }
+};
 
 // Draws the cells of the fixed first column like header sections, so the fixed column
 // reads as part of the frame and not as data.
-class FixedColumnDelegate final : public QStyledItemDelegate
+class FixedColumnDelegate final : public CellDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -45,6 +92,39 @@
         style->drawControl(QStyle::CE_Header, &header, painter, widget);
         painter->restore();
     }
+
+protected:
+    int textMargin(const QWidget *widget) const override { return headerTextMargin(widget); }
+};
+
+// Does for the titles of a horizontal header what CellDelegate does for the cells.
+class HeaderTipFilter final : public QObject
+{
+public:
+    explicit HeaderTipFilter(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = m_header->model();
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        return showCutOffText(help, m_header, area, headerTextMargin(m_header),
+                              model->headerData(section, Qt::Horizontal).toString());
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -54,6 +134,7 @@
     , m_grid(grid)
 {
     setModel(&grid);
+    setItemDelegate(new CellDelegate(this));
     setItemDelegateForColumn(0, new FixedColumnDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,6 +157,7 @@
     colsHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     colsHeader->setHighlightSections(false);
     colsHeader->setStretchLastSection(false);
+    new HeaderTipFilter(colsHeader); // owned by the header
 
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row() + 1, index.column()); });
@@ -88,8 +170,7 @@
 
 void GridView::setColumnWidthFromText(int col, const QString &sizingText)
 {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    setColumnWidth(col, fontMetrics().horizontalAdvance(sizingText) + 2 * margin);
+    setColumnWidth(col, fontMetrics().horizontalAdvance(sizingText) + 2 * cellTextMargin(this));
 }
 
 void GridView::setTopRow(int row)
